On GTK, when a reply to a bridge message carries a value text that does not parse as JSON, the page's promise resolves with null. The page cannot tell this from a command that really answered null, so a mistake in building an answer looks like success with no data. Such a request should be rejected instead, with a message saying that the answer is not valid JSON and giving the engine's reason where it has one. A text with a NUL character in it counts as invalid too. Valid answers, refusals and an empty value text must reach the page as they do today.

The weakness is in `answer`. For a reply that is not a refusal, it passes `result.text` to `jsc_value_new_from_json`, and when that call gives no value it substitutes `jsc_value_new_null` and returns it as an ordinary result. The page's promise is then fulfilled. A failure on the native side becomes a success whose value is null, and null is also a legitimate answer for a command that has nothing to say.

Replies built with `BridgeReply::value` are serialised from a JSON value and should always parse, so the ordinary route does not run into this. However, `BridgeReply` is a plain struct with a public `text`, and a reply filled in by hand can hold any text. That is the case where someone needs to be told, because a null in the page gives no hint that the native side built the answer wrongly. JavaScriptCore normally knows why the parse failed, and the present code discards that knowledge.

The page already has a way to hear about failures: a refusal goes out through `webkit_script_message_reply_return_error_message`, encoded by `refusalMessage()`. I use the same route for an unreadable answer, by making a `BridgeReply::refusal` and sending it through a small shared helper, `refuse`. The encoding matters, because the bridge script expects the error message to be a JSON string that it decodes. Passing a bare sentence would break that form. Writing to standard error instead would leave the page believing that it had succeeded, and the page is where the caller is waiting.

I put the conversion into `answerValue`, which returns a `Result<GObjectPtr<JSCValue>>`. It gives either an owned value or an `Error` with the text for the page, which is how the program carries errors elsewhere. The `GObjectPtr` also takes over the manual `g_object_unref` at the end of `answer`, so `answer` only has to choose between returning a value and refusing.

The reason comes from the exception that the failed conversion leaves on the `JSCContext`. `takeFailure` copies the message into a `std::string` before it clears the exception, since the message belongs to the exception object. If the context has no exception or no message, the refusal still says that the answer is not valid JSON, just without a reason. Clearing matters because the context probably serves more than one message, and a failure that has been dealt with should not stay on it.

The same care is needed on the way in. `messageText` uses `jsc_value_to_json` for anything that is not a string, and that can fail, for instance on an object that contains itself. The body is then an empty text, and it stays so. But the exception would remain on the context, and a later refusal that reads the context could quote it as its own reason. So when there is no text, `messageText` now clears the exception. A null result without any exception is possible as well, and clearing is harmless then.

Two inputs need a decision. An empty value text is what a default-constructed `BridgeReply` holds, and today it resolves with null through the fallback. I keep that result and make it explicit, because reading an empty text as "no value" is reasonable and code may lean on it. A text with a NUL in it is the other one. The C string ends at the NUL, so the parser would see only the part before it and might accept that part. Raw NUL is never part of JSON text, so `answerValue` treats such a text as invalid without calling the parser.

Take a reply of kind `Value` whose text is `{"a":1`, with the closing brace missing. Under the present lines the conversion gives no value and the page receives null. Under the new lines the promise is rejected with "The answer is not valid JSON", followed by a colon and the engine's parse message when there is one. With the text `{"a":1}`, both versions resolve with an object whose `a` is 1. With `{"a":1}` followed by a NUL and more characters, the present lines hand over only the part before the NUL and resolve with that object, while the new lines reject.

A test should drive a real web view and pin down the truncated object, the text with a NUL, the empty text resolving with null, and the literal `null` still resolving with null. It should match the start of the refusal and not the engine's wording, which can differ between WebKitGTK versions. One more useful case posts a self-referencing object first and then provokes an unreadable answer, checking that the reason given concerns the answer. An ordinary refusal should also be checked once, since it now passes through `refuse`.

@@ -4,8 +4,10 @@
 #include <string>
 
 #include "core/guard.hpp"
+#include "gtk/gobject_ptr.hpp"
 #include "gtk/gtk_runtime.hpp"
 #include "webshell/bridge.hpp"
+#include "webshell/result.hpp"
 
 namespace webshell::gtk {
 namespace {
@@ -19,24 +21,55 @@
 
 void deleteTarget(gpointer data, GClosure* /*closure*/) { delete static_cast<BridgeTarget*>(data); }
 
+// Why the context's last conversion failed, in the engine's words; empty when
+// it does not say. Takes the failure off the context, which may serve other
+// messages too.
+std::string takeFailure(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+  std::string out = message ? message : "";
+  jsc_context_clear_exception(context);
+  return out;
+}
+
 std::string messageText(JSCValue* value) {
   // The bridge script posts text. Anything else cannot carry the key; its
   // JSON form is what the core then drops.
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
   std::string out = text ? text : "";
+  // No text can mean a failed conversion, which must not stay on the context
+  // and pass for the reason of a later one.
+  if (!text) jsc_context_clear_exception(jsc_value_get_context(value));
   g_free(text);
   return out;
 }
 
+// The value that an answer's text stands for, or what the page is told when
+// it stands for none. An empty text is an answer without a value: null.
+Result<GObjectPtr<JSCValue>> answerValue(JSCContext* context, const std::string& text) {
+  if (text.empty()) return GObjectPtr<JSCValue>::adopt(jsc_value_new_null(context));
+  // NUL is never part of a JSON text, and the C string would end at it.
+  JSCValue* value = text.find('\0') == std::string::npos ? jsc_value_new_from_json(context, text.c_str()) : nullptr;
+  if (value) return GObjectPtr<JSCValue>::adopt(value);
+  const std::string reason = takeFailure(context);
+  return Error{"The answer is not valid JSON" + (reason.empty() ? "" : ": " + reason)};
+}
+
+void refuse(WebKitScriptMessageReply* reply, const BridgeReply& refusal) {
+  webkit_script_message_reply_return_error_message(reply, refusal.refusalMessage().c_str());
+}
+
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const BridgeReply& result) {
   if (result.kind == BridgeReply::Kind::Refusal) {
-    webkit_script_message_reply_return_error_message(reply, result.refusalMessage().c_str());
+    refuse(reply, result);
     return;
   }
-  JSCValue* value = jsc_value_new_from_json(context, result.text.c_str());
-  if (!value) value = jsc_value_new_null(context);
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  const auto value = answerValue(context, result.text);
+  if (!value) {
+    refuse(reply, BridgeReply::refusal(value.error().message));
+    return;
+  }
+  webkit_script_message_reply_return_value(reply, value->get());
 }
 
 gboolean onMessage(WebKitUserContentManager* /*manager*/, JSCValue* value, WebKitScriptMessageReply* reply,
